The Add Entrant benchmark says its single entrant sorts into the middle of the table, but that holds only for the table of 10,000 participants. In the tables of 100 and 1,000 the new surname comes after every existing one, so the appended row is already in its place and there is nothing to reorder. Two of the group's three members have the same problem. The new entrants should land at comparable places inside the table at each size, so that the three columns measure the same work, and the benchmark should complain on stderr if an entrant ends up below the last participant.

The benchmark compares one operation across three table sizes, so the entrants have to play the same role in each table. At present they do not. `singleEntrant` always returns the surname `surname05000x`, and `groupOfThree` always uses `Surname00050x`, `Surname05000x` and `Surname09950x`. The participants' surnames, on the other hand, depend on the table: each is `Surname` followed by `(i * 7919) % participants` padded to five digits, so the numbers run from 0 to one below the number of participants.

With 10,000 participants the fixed names work. The last surname is `Surname09999`, the single entrant belongs just after `Surname05000`, and the group's members belong near the top, in the middle and near the end. This is the only size for which the comment about the middle of the table is true.

With 100 participants the last surname is `Surname00099`. The single entrant's number, 5000, is far beyond it, so the entrant sorts below everyone. The same happens with 1,000 participants, where the last surname is `Surname00999`. Of the group, only `Surname00050x` falls inside either of the two smaller tables, while the other two members stay at the bottom. Add Entrant appends before it sorts, so a row that belongs at the bottom is already in its place when the sort begins.

That makes the columns hard to compare. In the smaller tables the single entrant gives the sort an input that is already in order, while the largest table needs a row moved across half its length. How much time this hides depends on the sort inside `Grid`, which I would have to check, but an input already in order is probably the cheapest case. Whatever the size of the effect, a reader who looks at growth from 100 to 10,000 is comparing two different situations.

The remedy is to derive the new surnames from the number of participants. I considered keeping the fixed forms and giving the smaller tables surnames spread over the same range up to 9999, for example by multiplying each number by a step. That would also put the entrants inside, but then the table data would be shaped around three literals in other functions, and a table larger than 10,000 would bring the problem back. Letting the entrant follow the table states the intent directly and leaves the participants' surnames as they are.

For this, the numbering format needs a single home, because the entrants' names must match the participants' names digit for digit. `surnameOf` gives the surname for a number, and `enteredTable` uses it with the same width, base and fill character as now. `surnameAfter` adds the `x` that places an entrant directly behind that participant. The single entrant takes `surnameAfter(participants / 2).toLower()`, which keeps the lower-case spelling that the form has today, as an operator might type it.

The group needs more care at the ends. Its present numbers at 10,000 are 50, 5000 and 9950, so the natural distance from either end is `participants / 200`. At 100 that division gives 0, and the last member would get number 100, which is below the whole table. A distance of 1 is not enough either, since `Surname00099x` still follows `Surname00099`. I therefore use `qMax(2, participants / 200)`, which gives numbers 2, 50 and 98 at 100 participants, and 5, 500 and 995 at 1,000.

Worked through for the single entrant, the table of 100 now receives `surname00050x`, which belongs between `Surname00050` and `Surname00051`, where today it receives `surname05000x` behind `Surname00099`. The table of 1,000 receives `surname00500x`. At 10,000 the result is `surname05000x`, and the group is `Surname00050x`, `Surname05000x` and `Surname09950x`, exactly the names used now, so the largest column keeps its input.

Because the form now depends on the table, it can no longer be built once in `main` and shared by the three columns. `addEntrantMs` takes the function that produces the closed dialog and calls it with `before.rowCount() - before.firstDataRow()`, which leaves the header row out of the count. Taking the number from the table itself means that a size cannot be paired with a form made for another size. The form and the command are still built before `medianMs` is called, so neither enters the measured time.

The existing check only compares row counts, and it passes just as well when an entrant sits at the bottom, so it could not have revealed this. I add a second one: the surname in the last row after the runs must equal the surname in the last row of `before`. With the present names, that comparison would fail for both operations at 100 and at 1,000 participants. It would also notice if the appended rows were not sorted at all. Like the row count check, it writes to stderr and lets the benchmark go on.

The comparison looks only at the last row and not at an exact position for each entrant. An exact position would also depend on how Add Entrant rewrites a lower-case surname, which is not this benchmark's concern. The check therefore pins down the one property that matters here, that the last participant stays last at each size, and it runs outside the timed work. The comments on the two forms and at the top should state the new rule, since the places now follow the table's size.

@@ -1,6 +1,7 @@
 // Add Entrant as the main window does it, appending the entrants of a closed dialog to the
 // Entered table and sorting it by Surname, for a single entrant and for a group of three, into
-// a table already holding 100, 1,000 and 10,000 participants. Median of repeated runs.
+// a table already holding 100, 1,000 and 10,000 participants. The new surnames follow the size of
+// the table, so that they sort to places inside it at each size. Median of repeated runs.
 
 #include "BenchSupport.h"
 #include "engine/core/ParticipantTables.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The surname of a table's participant of that number, from 0; they sort as their numbers do.
+QString surnameOf(int number)
+{
+    return QStringLiteral("Surname%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// A new entrant's surname that sorts directly after the participant of that number.
+QString surnameAfter(int number)
+{
+    return surnameOf(number) + QLatin1Char('x');
+}
+
 // An Entered table of n participants with their controls, sorted by Surname as the program
 // keeps it.
 core::Grid enteredTable(int participants)
@@ -21,8 +34,7 @@
     core::Grid table = core::makeEnteredTable();
     for (int i = 0; i < participants; ++i) {
         const int row = table.addRow();
-        table.setCell(core::EntrantColumn::Surname, row,
-                      QStringLiteral("Surname%1").arg((i * 7919) % participants, 5, 10, QLatin1Char('0')));
+        table.setCell(core::EntrantColumn::Surname, row, surnameOf((i * 7919) % participants));
         table.setCell(core::EntrantColumn::FirstName, row, QStringLiteral("First"));
         table.setCell(core::EntrantColumn::Course, row, QStringLiteral("Course %1").arg(i % 10));
         table.setCell(core::EntrantColumn::Gender, row, i % 2 ? QStringLiteral("F") : QStringLiteral("M"));
@@ -34,11 +46,15 @@
     return table;
 }
 
-// The dialog closed with OK on one entrant, whose surname sorts into the middle of the table.
-registration::EntryForm singleEntrant()
+// Makes the form of a dialog closed with OK, for a table of that many participants.
+using ClosedDialog = std::function<registration::EntryForm(int participants)>;
+
+// The dialog closed with OK on one entrant, whose surname sorts into the middle of a table of
+// that many participants.
+registration::EntryForm singleEntrant(int participants)
 {
     registration::EntryForm form;
-    form.surname = QStringLiteral("surname05000x");
+    form.surname = surnameAfter(participants / 2).toLower();
     form.firstName = QStringLiteral("ann");
     form.course = QStringLiteral("course 3");
     form.gender = QStringLiteral("F");
@@ -48,16 +64,19 @@
     return form;
 }
 
-// The dialog closed with OK on a group of three.
-registration::EntryForm groupOfThree()
+// The dialog closed with OK on a group of three, whose surnames sort near the top, into the
+// middle and near the end of a table of that many participants.
+registration::EntryForm groupOfThree(int participants)
 {
     registration::EntryForm form;
     form.groupEntry = true;
     form.groupSize = 3;
     form.groupGrid.setRowCount(form.groupSize + 1);
-    const char *const surnames[] = {"Surname00050x", "Surname05000x", "Surname09950x"};
+    // At least 2 from the end: an entrant after the last participant would sort below the table.
+    const int edge = qMax(2, participants / 200);
+    const QString surnames[] = {surnameAfter(edge), surnameAfter(participants / 2), surnameAfter(participants - edge)};
     for (int member = 1; member <= form.groupSize; ++member) {
-        form.groupGrid.setCell(registration::GroupColumn::Surname, member, QString::fromLatin1(surnames[member - 1]));
+        form.groupGrid.setCell(registration::GroupColumn::Surname, member, surnames[member - 1]);
         form.groupGrid.setCell(registration::GroupColumn::FirstName, member, QStringLiteral("Member%1").arg(member));
         form.groupGrid.setCell(registration::GroupColumn::Course, member, QStringLiteral("Course 2"));
         form.groupGrid.setCell(registration::GroupColumn::Club, member, QStringLiteral("NON"));
@@ -66,15 +85,22 @@
     return form;
 }
 
-double addEntrantMs(const core::Grid &before, const registration::EntryForm &form)
+double addEntrantMs(const core::Grid &before, const ClosedDialog &closedDialog)
 {
     core::Event event;
     core::ScreenState screen;
+    const registration::EntryForm form = closedDialog(before.rowCount() - before.firstDataRow());
     const core::Command add = registration::addEntrant(form);
     const double ms =
         medianMs([&] { event.EntList = before; }, [&] { registration::applyAddEntrant(event, screen, add); });
     if (event.EntList.rowCount() != before.rowCount() + form.groupSize)
         std::fprintf(stderr, "Add Entrant did not add %d rows\n", form.groupSize);
+    // An entrant left in the last row gave the sort nothing to move: not the work to be measured.
+    const auto lastSurname = [](const core::Grid &table) {
+        return table.cell(core::EntrantColumn::Surname, table.rowCount() - 1);
+    };
+    if (lastSurname(event.EntList) != lastSurname(before))
+        std::fprintf(stderr, "Add Entrant left a new entrant below the last participant\n");
     return ms;
 }
 
@@ -84,19 +110,17 @@
 {
     QCoreApplication app(argc, argv);
     const core::Grid tables[] = {enteredTable(100), enteredTable(1000), enteredTable(10000)};
-    const registration::EntryForm single = singleEntrant();
-    const registration::EntryForm group = groupOfThree();
 
     std::printf("Add Entrant (append and sort by Surname) into an Entered table of n participants, median of "
                 "%d runs\n\n",
                 BenchRuns);
     std::printf("| %-24s | %9s | %9s | %9s | %7s |\n", "operation", "100", "1,000", "10,000", "aim ms");
     std::printf("|--------------------------|-----------|-----------|-----------|---------|\n");
-    const auto row = [&](const char *what, const registration::EntryForm &form) {
-        std::printf("| %-24s | %9.2f | %9.2f | %9.2f | %7d |\n", what, addEntrantMs(tables[0], form),
-                    addEntrantMs(tables[1], form), addEntrantMs(tables[2], form), 16);
+    const auto row = [&](const char *what, const ClosedDialog &closedDialog) {
+        std::printf("| %-24s | %9.2f | %9.2f | %9.2f | %7d |\n", what, addEntrantMs(tables[0], closedDialog),
+                    addEntrantMs(tables[1], closedDialog), addEntrantMs(tables[2], closedDialog), 16);
     };
-    row("Add Entrant: one", single);
-    row("Add Entrant: group of 3", group);
+    row("Add Entrant: one", singleEntrant);
+    row("Add Entrant: group of 3", groupOfThree);
     return 0;
 }
